The connect panel cannot be worked from the keyboard alone. After START New Acquisition the operator has to click into the box before typing, Return there does not connect, and Escape does not lead back to the menu. Once the panel opens, its box should be ready for input, Return in it should act as Connect and Escape as Back. Escape in the main menu must not start quitting.

The click handler of option1_ calls startNewAcquisition() and then refresh(), and it says nothing about the keyboard focus. The pressed button gives way to the connect panel, so Qt decides where the focus goes next, and that need not be the box the operator wants. LauncherWindow is a plain QWidget, so it has no default button as a QDialog would, and a Return typed in a line edit reaches no button by itself. event() reacts to WindowActivate alone and hands every key press to QWidget::event(), so Escape has no effect on the panel either.

I set the focus in the option1_ handler after refresh(), and not in refresh() itself, because refresh() also runs on activation and would pull the focus back each time. The view has to be read after startNewAcquisition() returns: the port search lets window events run, so the panel may be closed again by then. When frameIpVisible is set, serialVisible picks between txtSerial_ and txtIp_. Selecting the text means that typing replaces an old address at once. The read-only serial box can hold the focus too, and it still emits returnPressed.

For Return I connect both boxes to the click() slot of preview_ instead of calling the controller from a second place. A disabled button ignores click(), so connectEnabled keeps its meaning, and the controller's busy_ flag is meant to stop a second press from starting a connect inside a running one. Catching Return in event() would be worse: a Return that the Back button leaves unhandled could travel up to the window and connect.

Escape does belong in event(), since a line edit passes that key on to its parents. It clicks option5_, whose controller call is exitOrBack(), and that means Back in the connect panel but a quit question in the main menu. The frameIpVisible condition therefore matters. If Escape is held down, the first press closes the panel, and the repeats find frameIpVisible false and go on to QWidget as they do today. I assume that exitOrBack() treats the panel as open whenever frameIpVisible is true, also during a port search; that still has to be checked in the controller. The key test needs the QKeyEvent header.

Take network mode with "camera7" in the address box. Today, Return in that box emits returnPressed with nothing connected to it here, and Escape ends in QWidget::event() with the panel still open. With the change, "camera7" is selected when the panel opens, Return clicks preview_, and Escape clicks option5_. A test should pin down that Escape with the panel open leads back to the menu, that Escape in the main menu asks no question, and that Return does nothing while preview_ is disabled. It should also check which box has the focus with serialVisible true and false.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,7 +117,20 @@
     connect(option1_, &QPushButton::clicked, this, [this] {
         controller_.startNewAcquisition();
         refresh();
-    });
+        // The port search lets window events run, so the panel may be closed again by now. The
+        // text is selected, so typing replaces an old address.
+        const LauncherView& v = controller_.view();
+        if (v.frameIpVisible) {
+            QLineEdit* box = v.serialVisible ? txtSerial_ : txtIp_;
+            box->setFocus();
+            box->selectAll();
+        }
+    });
+    // Return in the panel's box presses Connect. This window is no dialog, so it has no default
+    // button; click() does nothing while the button is disabled.
+    for (QLineEdit* box : {txtIp_, txtSerial_}) {
+        connect(box, &QLineEdit::returnPressed, preview_, &QPushButton::click);
+    }
     connect(option2_, &QPushButton::clicked, this, [this] {
         // The launcher hides while the workbench is open, and the callback brings it back. The
         // batch screen below opens without hiding it.
@@ -230,6 +244,15 @@
         controller_.activate();
         refresh();
     }
+    // Escape leaves the connect panel like its Back button. In the main menu the same button is
+    // EXIT, so there the key is passed on and asks nothing.
+    if (e->type() == QEvent::KeyPress && controller_.view().frameIpVisible) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            option5_->click();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
